The command line promises to leave Qt's own options to Qt, but it does not. `-stylesheet night.qss` prints the help and ends the program, and `-reverse` prints the version. The display check ignores the command line too: without a display in the environment, `-platform offscreen` is refused, and `-display :1` is neither accepted nor tested.

Qt's standard options and their values should no longer be mistaken for ours. A platform chosen with `-platform` should count like `QT_QPA_PLATFORM`, and `-display` should take precedence over `DISPLAY`, in the error line as well. Our own options must keep working as they do.

`AnswerCommandLine` runs before any window exists, and its contract is that --help and --version are answered, a missing display is reported, and every other argument is left to Qt or ignored. The code does not keep the last part of that. Both `QCommandLineParser` objects receive `QCoreApplication::arguments()` whole, and `MissingDisplay` takes no arguments, so it can only look at the environment.

The first half of the problem comes from how `QCommandLineParser` reads a single dash. In its default mode, a word such as `-stylesheet` is a bundle of one-letter options, and each known letter is registered even when its neighbours are unknown. Qt's help option has the short form `-h`, and its version option has `-v`. The h in `-stylesheet`, `-platformtheme` and `-platformpluginpath` therefore asks for help, and the v in `-reverse` asks for the version. The comment says that Qt's options are no error here, which is true, but being no error does not make them harmless.

The second half is in `MissingDisplay`. It returns early when `QT_QPA_PLATFORM` is set, because the player has then chosen the platform. Choosing it with `-platform` is the same decision, yet the function does not know about it. Likewise it takes the X display from `DISPLAY` only, although Qt's xcb plugin lets `-display` override that variable.

Two inputs show the effect. With `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset, `drawvane -platform offscreen` now reaches the test for an empty `x11` and no Wayland, so it prints that neither variable is set and ends with 1. Under the new code `platform` is "offscreen", `MissingDisplay` returns an empty string, and the program starts. With `drawvane -stylesheet night.qss`, `parser.isSet(help)` is true today, so the help text goes to standard output and `ended` becomes 0. Under the new code the parser receives only the program name, and `ended` is not set by the options.

I want one place that knows Qt's options, because both halves need the same knowledge. `SplitArguments` goes through the arguments once and returns a `TArguments`: the list that remains for the program, plus the values of `-platform` and `-display`. Both parsers then read the remaining list, and `MissingDisplay` reads the two values. The result has to be declared outside the inner block, since the display check comes after the core application has gone out of scope.

The obvious smaller step is to call `setSingleDashWordOptionMode` with `ParseAsLongOptions`. That would stop `-reverse` from being read as letters, but it would also make `-lang` a spelling of `--lang`, which it is not today, and bundled short options would cease to work. It would not help with values either: in `-title -v`, Qt takes `-v` as the title, while the parser would still see a request for the version. Declaring each Qt option in the parser is no better, because they would appear in the help text unless each one were hidden.

The rules for recognising an option have to follow Qt rather than the parser. Qt accepts one dash or two, so `--platform offscreen` must count as well. An option that needs a value takes the next argument, whatever that argument looks like. If the option is the last argument, there is no value, and the loop simply ends. When an option is repeated, the later value replaces the earlier one, which is also what Qt does when it scans the list.

The form with an equals sign needs its own care. Qt reads `-style=` and `-stylesheet=` with the value attached, but it does not read `-platform=offscreen` as a choice of platform. So I take such a word out of the program's list, which keeps its letters away from the parser, but I leave `platform` and `display` untouched and do not consume the next argument. Treating `-platform=offscreen` as a choice would skip the display check although Qt goes on to pick the platform itself.

A few arguments must come through unchanged. The first one is the program's name, which the parser skips, so it is kept even if it happens to begin with a dash. A bare `--` matches no Qt option and stays in the list, so the parser still stops looking for options there. Qt's own scan does not stop at `--`, and neither does mine. `-h`, `-v` and `--lang` are compared as whole names, match nothing in the two tables, and reach the parsers as before.

In `MissingDisplay` an empty `-platform` or `-display` value counts as not given, in the same way that an empty environment variable already does. The existing preference stays: where `WAYLAND_DISPLAY` is set, no X server is tried, with or without `-display`. The error line now has to name its source, because blaming `DISPLAY` for a value typed on the command line would mislead. With `-display :5` and nothing answering there, it ends in "no X server answers at -display :5", and the wording for the environment variable is the same as today. The variant for other systems only gets the new parameter, unnamed, since it always returns an empty string.

For the caller nothing changes in shape. `main.cpp` passes `argc` and `argv` and receives a `TCommandLine`, and the split works on a copy of the arguments, so Qt still finds its options in `argv` when the real application is made. I should keep the comment beside the second parse accurate, since Qt's options no longer arrive there at all.

Tests should pin down that `-stylesheet x.qss`, `-reverse` and `-title -v` leave `ended` unset when a platform is chosen, while `--help`, `-h` and `-v` still set it to 0. With the three environment variables unset, `-platform offscreen` and `--platform offscreen` should start, and `-platform=offscreen` should still give 1. A `-display` that points at a dead server should give 1 even if `DISPLAY` names a live one, provided `WAYLAND_DISPLAY` is unset. Finally, `-style fusion --lang de` should still choose the language that `--lang de` chooses alone.

@@ -14,6 +14,50 @@
 
 namespace {
 
+// The command line with Qt's own options taken out, and what those say of
+// the display.
+struct TArguments {
+    QStringList program;
+    QString platform; // the value of -platform; empty where none is given
+    QString display;  // the value of -display, likewise
+};
+
+// Takes Qt's options out as Qt reads them: with one dash or two, and with
+// the next argument as the value, whatever it looks like. Left in, a word
+// such as "-stylesheet" would be read as one-letter options, -h among them.
+TArguments SplitArguments(const QStringList &arguments)
+{
+    static const QStringList valued{
+        QStringLiteral("platform"), QStringLiteral("platformpluginpath"), QStringLiteral("platformtheme"),
+        QStringLiteral("plugin"), QStringLiteral("qwindowgeometry"), QStringLiteral("geometry"),
+        QStringLiteral("qwindowtitle"), QStringLiteral("title"), QStringLiteral("qwindowicon"),
+        QStringLiteral("icon"), QStringLiteral("session"), QStringLiteral("style"),
+        QStringLiteral("stylesheet"), QStringLiteral("display"), QStringLiteral("name")};
+    static const QStringList flags{QStringLiteral("reverse"), QStringLiteral("nograb"), QStringLiteral("dograb")};
+    TArguments split;
+    for (auto it = arguments.cbegin(); it != arguments.cend(); ++it) {
+        // The first is the program's name.
+        if (it == arguments.cbegin() || !it->startsWith(QLatin1Char('-'))) {
+            split.program.append(*it);
+            continue;
+        }
+        const QString name = it->mid(it->startsWith(QStringLiteral("--")) ? 2 : 1);
+        if (valued.contains(name)) {
+            if (it + 1 == arguments.cend())
+                break;
+            ++it;
+            if (name == QStringLiteral("platform"))
+                split.platform = *it;
+            else if (name == QStringLiteral("display"))
+                split.display = *it;
+        } else if (!flags.contains(name) && !valued.contains(name.section(QLatin1Char('='), 0, 0))) {
+            // "-stylesheet=file" goes too, but Qt reads no "-platform=name".
+            split.program.append(*it);
+        }
+    }
+    return split;
+}
+
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
 // Whether an X server answers at `display`.
 bool XServerAnswers(const QByteArray &display)
@@ -25,22 +69,26 @@
 }
 
 // The display the program would fail to open, said in one line; empty
-// where one can be opened, or where the player chose the platform.
-QString MissingDisplay()
+// where one can be opened, or where the player chose the platform, in the
+// environment or with -platform.
+QString MissingDisplay(const TArguments &arguments)
 {
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !arguments.platform.isEmpty())
         return {};
-    const QByteArray x11 = qgetenv("DISPLAY");
+    // Qt takes -display before DISPLAY.
+    const bool named = !arguments.display.isEmpty();
+    const QByteArray x11 = named ? arguments.display.toLocal8Bit() : qgetenv("DISPLAY");
     const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     if (x11.isEmpty() && !wayland)
         return QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set");
     // Without an X server the program takes Wayland where there is one.
     if (!wayland && !XServerAnswers(x11))
-        return QStringLiteral("no X server answers at DISPLAY %1").arg(QString::fromLocal8Bit(x11));
+        return QStringLiteral("no X server answers at %1 %2")
+            .arg(named ? QStringLiteral("-display") : QStringLiteral("DISPLAY"), QString::fromLocal8Bit(x11));
     return {};
 }
 #else
-QString MissingDisplay()
+QString MissingDisplay(const TArguments &)
 {
     return {};
 }
@@ -51,6 +99,7 @@
 TCommandLine AnswerCommandLine(int argc, char **argv)
 {
     TCommandLine answer;
+    TArguments arguments;
     {
         // A core application only: it needs no display.
         QCoreApplication core(argc, argv);
@@ -59,7 +108,8 @@
         QCommandLineParser language;
         const QCommandLineOption lang(QStringLiteral("lang"), QString(), QStringLiteral("language"));
         language.addOption(lang);
-        language.parse(QCoreApplication::arguments());
+        arguments = SplitArguments(QCoreApplication::arguments());
+        language.parse(arguments.program);
         answer.language = DesktopLanguage(QLocale::system().uiLanguages());
         if (language.isSet(lang)) {
             const QString asked = language.value(lang);
@@ -88,8 +138,8 @@
                                         "Speak <language> (%1) in this run, instead of the desktop's language.")
                 .arg(QStringList(QStringList{QStringLiteral("en")} + CarriedLanguages()).join(QStringLiteral(", "))),
             QCoreApplication::translate("CommandLine", "language")));
-        // Qt's own options and anything else are no error here.
-        parser.parse(QCoreApplication::arguments());
+        // Qt's own options are taken out; anything else is no error here.
+        parser.parse(arguments.program);
         if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
             std::fputs(qPrintable(parser.helpText()), stdout);
             answer.ended = 0;
@@ -101,7 +151,7 @@
     }
     if (answer.ended)
         return answer;
-    const QString missing = MissingDisplay();
+    const QString missing = MissingDisplay(arguments);
     if (!missing.isEmpty()) {
         std::fprintf(stderr, "drawvane: cannot open a display: %s\n", qPrintable(missing));
         answer.ended = 1;
